Several tests write a small script of their own and then run the program on it to its end. Each one assembles that run by hand: it puts the script in a file, quotes the file's path and joins it into the command line. Some use the fixture for the writing step, others open a file under a name of their own, so the same step reads differently from test to test. Please give these runs one common form in which a test states only its options and its script text. What the tests check must stay as it is.

The repeated step is always the same: take a script text, put it in a file in the data folder, and call Run with that file's path inside single quotes after `--script`. Seven tests do this, and each of them writes out the quoting and the string concatenation itself. None of that is what the tests are about. They are about promo codes, the demo store, import, the reminders after leaving and similar behaviour, and the plumbing stands between the script and the expectation.

The writing step also has two forms. The promo code, demo store, welcome-back, window-closing and import tests call WriteScript, which returns the path of `run.script` in `dir`. The screenshot test and the test of bad scripts ignore WriteScript and open an `std::ofstream` on `profile.script` and `bad.script` themselves. A reader has to check whether those other names matter. I find nothing in those tests that depends on them, because the name is used only to write the file and to pass it on.

The test of bad scripts shows the cost best. It declares one path and then overwrites the file three times, each time followed by a Run with the same quoted tail. To know which text a given Run sees, one has to look for the last write above it. A write that is moved or forgotten would silently run the previous script, and the expected message would then be missing for a reason that is hard to see. Passing the text in the call itself removes that risk.

So I want one member of the fixture, RunScript, which takes the arguments and the script text, calls WriteScript and returns what Run returns. It is a thin layer on two things the fixture already has. The exit code still goes to the caller, and Run is still what fills `output`, so every `<< output` and every search in `output` keeps its meaning.

I put the arguments first and the text second. The arguments read like the command line that Run takes, and a script of several lines sits better at the end of the call, where its lines can be aligned under each other. Swapping the two strings by mistake would compile, since both are `std::string`. However, the program would then get script text as options and a script made of option names, and these tests compare the exit code straight after the run, so the mistake would probably show at once.

I considered a helper that also fixes `--headless --run-for` and takes the seconds as a parameter. That would shorten the headless tests a little more, but the screenshot test and the window-closing test run without `--headless` and would then need a second helper or a flag. Leaving the arguments as one string serves both kinds of test, and the full set of options remains readable at each call.

Another option is to make only the quoting shared, for instance a function that turns a path into a quoted option. That would help the `--dump-scene` and `--screenshot` paths too, but each test would still write the file in one statement and run it in another, and the separation between those two statements is the real weakness. Three paths for dumps and screenshots remain quoted where they are used, which I accept.

Take the third bad script as an example. Today the test writes `at 100 pause on` into `bad.script` and calls Run with `--headless --run-for 1 --script '<dir>/bad.script'`. With RunScript, the arguments are `--headless --run-for 1`, the text is the same, and Run receives `--headless --run-for 1 --script '<dir>/run.script'`. Only the file name differs. The test still expects exit code 1 and the message `script line 1: at 100`, which contains a line number and no file name.

The welcome-back test is the example where the order of the options changes. Today Run gets `--headless --run-for 2.5`, then the quoted script, then `--dump-scene` with its quoted path. Because RunScript appends `--script` at the end, the dump option now comes before it. The import test and the two screenshot options move in the same way. Each of these is a named option followed by its own value, so the order is probably irrelevant to the program, but it is the one thing about the command line worth confirming by running these three tests.

In the demo store test the same script runs twice, first with the default store and then with `--demo-store`. There I keep the text in a `std::string` named `script` and pass it to both calls, because repeating it inline would bring back the duplication in another form. The file is written a second time with identical contents, which is harmless. Keeping one variable also makes it plain that the store option is the only difference between the refused run and the accepted one.

The screenshot test needs some care because of the environment variable. `SDL_OPENGL_LIBRARY` is set before the run and removed directly after it, before any assertion. RunScript now writes the file between those two calls, but that does not touch the variable, and the child still starts while it is set. The exit code still goes into `code` first, so the variable is removed before `ASSERT_EQ` can leave the test. The loop empties `dir` for each case, and the script is written after that, as it is today.

In the test of bad scripts, the removal of `PlayerSave.json` has to stay between the first and the second run, because the later check that the file does not exist relies on it. I keep that sequence and the comment that explains it. For the first script I split the literal after its comment line, so that the two script lines stand one below the other. The expected `script line 2` can then be read off directly. The joined text is the same characters as before.

Several comments sit next to the statement that wrote the script, and they should stay next to the script. In the welcome-back test, the remark that the script only moves the clock moves down to the call, below the declaration of `dump`. In the promo code test, the remark about the action at 6.5 s and the run of 7 s goes above the call. In the import test, the remark about times going on across the new start remains between the script lines, which is legal inside a macro argument.

I don't think the helper needs a test of its own, since the converted tests exercise it with one script line, with several lines, with a script that fails to parse and with one whose action never comes due. What they should pin down is what they pin down now: the exit codes, the messages in `output`, the saves and the dumped labels. WriteScript stays as a separate member, because a program started in the background through Spawn needs the path of a script and not a finished run.

@@ -108,6 +108,12 @@
     }
     // Opens the store anew at each call, so it sees what the program has written by then.
     std::size_t PendingReminders() const { return platform::FileNotifications(dir).Pending().size(); }
+    // Writes a script of this text and runs the program on it to its end, with these arguments
+    // besides (quoted as for Run). Each call replaces the script of the call before.
+    int RunScript(const std::string& args, const std::string& text) {
+        const auto script = WriteScript(text);
+        return Run(args + " --script '" + script.string() + "'");
+    }
     std::filesystem::path WriteScript(const std::string& text) const {
         const auto file = dir / "run.script";
         // The temporary stream closes at the end of this statement, so the script is complete
@@ -162,16 +168,17 @@
         std::filesystem::create_directories(dir);
         const auto png = dir / "shot.png";
         // A first start: the profile screen covers the game until the hero has a name.
-        const auto script = dir / "profile.script";
         // The screenshot is taken at 8 s, well after the name is typed at 3 s and the start button
         // is clicked at 3.2 s.
-        std::ofstream(script)
-            << "at 3 type ProfileScreen/Card/Name/Input Wayfarer\nat 3.2 click ProfileScreen/Card/Start\n";
+        const std::string script =
+            "at 3 type ProfileScreen/Card/Name/Input Wayfarer\n"
+            "at 3.2 click ProfileScreen/Card/Start\n";
         // The child inherits the variable. It is removed right after the run, before any assertion
         // can leave the test.
         if (c.glLibrary) ::setenv("SDL_OPENGL_LIBRARY", c.glLibrary, 1);
-        const int code = Run(std::string("--seed 1 --renderer ") + c.renderer + " --script '" +
-                             script.string() + "' --screenshot '" + png.string() + "' --screenshot-after 8");
+        const int code = RunScript(std::string("--seed 1 --renderer ") + c.renderer + " --screenshot '" +
+                                       png.string() + "' --screenshot-after 8",
+                                   script);
         ::unsetenv("SDL_OPENGL_LIBRARY");
         ASSERT_EQ(code, 0) << output;
         if (c.glLibrary) {
@@ -249,15 +256,16 @@
 }
 
 TEST_F(HeadlessRunner, AScriptedPromoCodeIsRedeemedOnceInTheSavedGame) {
-    const auto script = WriteScript(
-        "at 6 click MainCanvas/NavBar/Shop\n"
-        "at 6.1 type MainCanvas/Screen/Shop/Scroll/Promo/Row/Field VUZAVADEZEZU\n"
-        "at 6.2 click MainCanvas/Screen/Shop/Scroll/Promo/Row/Confirm\n"
-        "at 6.3 click Popups/UniversalPopup/Close\n"
-        "at 6.4 type MainCanvas/Screen/Shop/Scroll/Promo/Row/Field VUZAVADEZEZU\n"
-        "at 6.5 click MainCanvas/Screen/Shop/Scroll/Promo/Row/Confirm\n");
     // The last action comes at 6.5 s, so the run of 7 s covers the whole script.
-    ASSERT_EQ(Run("--headless --run-for 7 --seed 3 --script '" + script.string() + "'"), 0) << output;
+    ASSERT_EQ(RunScript("--headless --run-for 7 --seed 3",
+                        "at 6 click MainCanvas/NavBar/Shop\n"
+                        "at 6.1 type MainCanvas/Screen/Shop/Scroll/Promo/Row/Field VUZAVADEZEZU\n"
+                        "at 6.2 click MainCanvas/Screen/Shop/Scroll/Promo/Row/Confirm\n"
+                        "at 6.3 click Popups/UniversalPopup/Close\n"
+                        "at 6.4 type MainCanvas/Screen/Shop/Scroll/Promo/Row/Field VUZAVADEZEZU\n"
+                        "at 6.5 click MainCanvas/Screen/Shop/Scroll/Promo/Row/Confirm\n"),
+              0)
+        << output;
     auto save = ReadSave();
     ASSERT_TRUE(save);
     EXPECT_TRUE(save->PromoCodes->contains("VUZAVADEZEZU"));
@@ -271,16 +279,15 @@
 }
 
 TEST_F(HeadlessRunner, OnlyTheDemoStoreGrantsAScriptedPackAndOnlyAfterItsQuestion) {
-    const auto script = WriteScript(
+    const std::string script =
         "at 6 click MainCanvas/NavBar/Shop\n"
         "at 6.1 click MainCanvas/Screen/Shop/Scroll/Packs/List/SHOP_GOLD_PACK_SMALL/Buy\n"
-        "at 6.2 click Popups/StoreWindow/Card/Buttons/Confirm\n");
+        "at 6.2 click Popups/StoreWindow/Card/Buttons/Confirm\n";
     // The default store has no confirmation to give: the script stops at it.
-    EXPECT_EQ(Run("--headless --run-for 7 --seed 3 --script '" + script.string() + "'"), 1);
+    EXPECT_EQ(RunScript("--headless --run-for 7 --seed 3", script), 1);
     EXPECT_NE(output.find("Popups/StoreWindow/Card/Buttons/Confirm"), std::string::npos) << output;
     // Runs on the same folder as the refused attempt, with the demo store as the difference.
-    ASSERT_EQ(Run("--headless --run-for 7 --seed 3 --demo-store --script '" + script.string() + "'"), 0)
-        << output;
+    ASSERT_EQ(RunScript("--headless --run-for 7 --seed 3 --demo-store", script), 0) << output;
     auto save = ReadSave();
     ASSERT_TRUE(save);
     EXPECT_GE(save->PlayerGold, 100);
@@ -290,25 +297,24 @@
 }
 
 TEST_F(HeadlessRunner, ReportsBadScriptsAndBadOptions) {
-    const auto script = dir / "bad.script";
-    std::ofstream(script) << "# waits for the scene\nat 6 click MainCanvas/NavBar/Foo\n";
     // A failing script gives exit code 1; options the program does not accept give 2, further
     // down.
-    EXPECT_EQ(Run("--headless --run-for 7 --script '" + script.string() + "'"), 1);
+    EXPECT_EQ(RunScript("--headless --run-for 7",
+                        "# waits for the scene\n"
+                        "at 6 click MainCanvas/NavBar/Foo\n"),
+              1);
     EXPECT_NE(output.find("script line 2: no node MainCanvas/NavBar/Foo"), std::string::npos) << output;
 
     // The run above may have left a save. With it gone, the missing file below proves that the
     // next run never played.
     std::filesystem::remove(dir / "PlayerSave.json");
-    std::ofstream(script) << "at 1 click\n";
-    EXPECT_EQ(Run("--headless --run-for 7 --script '" + script.string() + "'"), 1);
+    EXPECT_EQ(RunScript("--headless --run-for 7", "at 1 click\n"), 1);
     EXPECT_NE(output.find("script line 1: click needs a node path"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(dir / "PlayerSave.json"))
         << "a script that does not parse runs nothing";
 
     // Due at 100 s in a run of 1 s, so its time never comes.
-    std::ofstream(script) << "at 100 pause on\n";
-    EXPECT_EQ(Run("--headless --run-for 1 --script '" + script.string() + "'"), 1);
+    EXPECT_EQ(RunScript("--headless --run-for 1", "at 100 pause on\n"), 1);
     EXPECT_NE(output.find("script line 1: at 100"), std::string::npos)
         << "an action that never ran is a failure";
 
@@ -333,11 +339,10 @@
     EXPECT_TRUE(save->SessionQuitTime >= before && save->SessionQuitTime <= after) << "the quit time";
     EXPECT_EQ(PendingReminders(), 4u);
 
+    const auto dump = dir / "scene.json";
     // The launch reports focus gained by itself: the script only moves the clock an hour on.
-    const auto script = WriteScript("at 0 clock +3600\n");
-    const auto dump = dir / "scene.json";
-    ASSERT_EQ(Run("--headless --run-for 2.5 --script '" + script.string() + "' --dump-scene '" +
-                  dump.string() + "'"),
+    ASSERT_EQ(RunScript("--headless --run-for 2.5 --dump-scene '" + dump.string() + "'",
+                        "at 0 clock +3600\n"),
               0)
         << output;
     // rfind with position 0 looks at the start of the text and nowhere else, so this is a test for
@@ -415,9 +420,8 @@
 
 TEST_F(DesktopRunner, ClosingTheWindowOrAStopSignalIsLeaving) {
     // The close arrives through SDL's event queue, as the window manager's close button does.
-    const auto script = WriteScript("at 7 quit\n");
     // At ten times the speed the quit at 7 s comes after about 0.7 s of real time.
-    ASSERT_EQ(Run("--time-scale 10 --script '" + script.string() + "'"), 0) << output;
+    ASSERT_EQ(RunScript("--time-scale 10", "at 7 quit\n"), 0) << output;
     EXPECT_EQ(PendingReminders(), 4u);
     auto save = ReadSave();
     ASSERT_TRUE(save);
@@ -492,15 +496,13 @@
     // Placed in the data folder before the start, ready for the import that the script clicks at
     // 11.5 s.
     std::ofstream(dir / "wayfarer-save.txt") << SaveTransfer::Export(cipher.text);
-    const auto script = WriteScript(
-        "at 11 click MainCanvas/TopBar/Row/Options\n"
-        "at 11.5 click Popups/Options/Body/Save/Import/File\n"
-        "at 12 click Popups/ReplaceSave/Card/Buttons/Replace\n"
-        // Times go on across the new start: this runs 8 s into the new game.
-        "at 20 click MainCanvas/TopBar/Row/Options\n");
     const auto dump = dir / "scene.json";
-    ASSERT_EQ(Run("--headless --run-for 21 --seed 1 --script '" + script.string() + "' --dump-scene '" +
-                  dump.string() + "'"),
+    ASSERT_EQ(RunScript("--headless --run-for 21 --seed 1 --dump-scene '" + dump.string() + "'",
+                        "at 11 click MainCanvas/TopBar/Row/Options\n"
+                        "at 11.5 click Popups/Options/Body/Save/Import/File\n"
+                        "at 12 click Popups/ReplaceSave/Card/Buttons/Replace\n"
+                        // Times go on across the new start: this runs 8 s into the new game.
+                        "at 20 click MainCanvas/TopBar/Row/Options\n"),
               0)
         << output;
     auto save = ReadSave();
